Applying a saved game's cameras currently destroys every camera in the table and installs new objects, even when the save holds a camera with the same id. A CCamera pointer taken before the load then no longer refers to the camera of that id, so its holder has to look it up again.

When an id has a camera both in the table and in the save, the existing CCamera object should stay and take all the saved values. Cameras whose ids the save lacks should still be freed. Table size, field values and the save format must stay the same.

Apply starts with Clear(), which frees every camera. It then resizes g_slots to the size of the block and passes each camera of the block to InsertAt under its saved id. The values come out right, but every object in the table is new. A camera with id 0 before the load and a camera with id 0 after it are the same camera to the game, yet they are two different CCamera objects.

This matters to code that keeps a CCamera* rather than an id. Find hands out such pointers, and the program also has the notion of an active camera with its own accessor. Whether the active camera is stored as a pointer or as an id still has to be checked, but either form should work if the object of a surviving id stays in place. Today a holder must call Find again after each load, and nothing in Apply's signature hints at that.

I want the identity of the object to follow the id. If the table has a camera under the saved id, that object takes over the saved values and the object read from the save is freed. If the id is new, the object from the save goes into the table as it does today. If the save has no camera for an id, the old camera is freed, also as today.

To do this, Apply has to remember the old pointers while the table is rebuilt. I copy g_slots into a local vector called previous, then use assign to give g_slots the block's size with every slot null. The size of the table after a load therefore still equals the size of the snapshot, which Apply already promises so that the game saves the same block again. Matching in place without the copy would be harder, because shrinking g_slots would drop the pointers of cameras beyond the new size before they could be freed.

I considered teaching InsertAt to copy values into an existing camera, but that would be wrong for its other callers. InsertAt takes a pointer and puts that very object in the slot, so a caller may go on using the object it passed. The copying belongs only to the restoring of a save, so it goes into a local helper, RestoreCamera, which uses InsertAt for the placement.

As an example, say the table holds X at 0, Y at 1 and Z at 3, and the block has three slots with cameras of ids 0 and 2. Today X, Y and Z are all freed, and slots 0 and 2 hold the two objects from the block. With the new code slot 0 holds X with the saved values, slot 1 is null, and slot 2 holds the object from the block. Y and Z are freed afterwards. Id 3 lies outside a table of three slots, so the lookup gives null, which differs from Z, and Z is recognised as dropped.

The case of two records with the same id needs care, since Apply documents that the later one replaces the earlier. Suppose X is in slot 0 and two records of id 0 have viewX 10 and 20. Today the first goes in and the second frees it, leaving viewX at 20. In the new code X takes 10 and is inserted, then takes 20. At that point X is already in its slot, and InsertAt would free the object in that slot, so the helper skips the insertion when the table already holds the survivor. The result is still 20, now in X.

The values are taken over by plain assignment of the whole CCamera, not field by field. That copies the matrices and also the roomOwned and kept flags, which are not saved and are false in a loaded camera. An old camera with kept set to true therefore has it false after the load, the same as now. The comment above WriteCamera should say so, because it is less obvious once an old object can survive.

The lookup by id now needs the same bounds check for two vectors, previous and g_slots. I move the expression from Find into a helper that takes the slots, and Find calls it with g_slots. A negative id still gives null there, so a camera with a negative id in a block built by hand still goes to InsertAt and takes the lowest empty slot.

Tests should take a pointer with Find, load a save that has the same id, and check that Find returns the same pointer with the saved values and with both unsaved flags false. They should also cover an id only in the table, an id only in the save, a snapshot smaller than the table, and two records of one id. Running them under a leak and address checker is worthwhile, because what changes is which object is freed and when. The comment at the end of Apply also has to change, since a camera of the block may by then have been freed instead of moved into the table.

@@ -13,11 +13,13 @@
     4 + CAMERA_MATRIX_COUNT * CAMERA_MATRIX_SIZE * 4 + 9 * 4 + 5 * 4;
 
 // The index of a slot is the id of its camera and a null slot is a free id. The table owns the
-// cameras it points to.
+// cameras it points to. Applying a saved game keeps the CCamera of an id that has a camera both
+// in the table and in the save, so pointers to it go on naming the camera of that id.
 std::vector<CCamera*> g_slots(1, nullptr);
 
 // ReadCamera takes the fields back in this same order, so the two must change together. The
-// roomOwned and kept flags are not written, and a loaded camera has them false.
+// roomOwned and kept flags are not written, and a loaded camera has them false, also when its
+// values go to a CCamera that was in the table before.
 void WriteCamera(BufferRecordWriter& out, const CCamera& c) {
     out.S32(c.id);
     for (const auto& matrix : c.matrices)
@@ -48,6 +50,35 @@
     c.rebuildPending = in.Bool();
 }
 
+// The camera of the id in the given slots, or null when the id is free or outside them.
+CCamera* CameraIn(const std::vector<CCamera*>& slots, int32_t id) {
+    return id >= 0 && id < static_cast<int32_t>(slots.size()) ? slots[id] : nullptr;
+}
+
+// Puts a saved camera in the table under its id. If the id had a camera in `previous`, the slots
+// from before the load, that CCamera takes the saved values and the saved object is freed.
+void RestoreCamera(const std::vector<CCamera*>& previous, CCamera* saved) {
+    const int32_t id = saved->id;
+    CCamera* survivor = CameraIn(previous, id);
+    if (!survivor) {
+        CameraManager::InsertAt(saved, id);
+        return;
+    }
+    // The assignment covers every field, so nothing of the state before the load remains.
+    *survivor = *saved;
+    delete saved;
+    // After an earlier record of the same id the survivor is in its slot already, and InsertAt
+    // would free it.
+    if (CameraIn(g_slots, id) != survivor) CameraManager::InsertAt(survivor, id);
+}
+
+// Frees the cameras of `previous` that did not survive. A survivor is always in the slot it had
+// before, so comparing slot by slot finds the others.
+void FreeDropped(const std::vector<CCamera*>& previous) {
+    for (int32_t id = 0; id < static_cast<int32_t>(previous.size()); ++id)
+        if (previous[id] != CameraIn(g_slots, id)) delete previous[id];
+}
+
 } // namespace
 
 CCamera::CCamera() {
@@ -70,7 +101,7 @@
 }
 
 CCamera* CameraManager::Find(int32_t id) {
-    return id >= 0 && id < static_cast<int32_t>(g_slots.size()) ? g_slots[id] : nullptr;
+    return CameraIn(g_slots, id);
 }
 
 void CameraManager::InsertAt(CCamera* camera, int32_t id) {
@@ -122,16 +153,18 @@
 }
 
 void CameraManager::Apply(CameraBlock* block) {
-    // The cameras are freed first, since shrinking the vector would just drop their pointers.
-    Clear();
+    // The old pointers are copied first, since emptying the slots would just drop them. They are
+    // needed to reuse the cameras whose ids are in the snapshot and to free the others.
+    const std::vector<CCamera*> previous = g_slots;
     // The table takes the snapshot's size, so that the game saves the same block again.
-    g_slots.resize(block->slots.size(), nullptr);
-    // Each camera goes to its saved id. If two records carry the same id, the later one replaces
-    // and frees the earlier.
+    g_slots.assign(block->slots.size(), nullptr);
+    // Each camera goes to its saved id. If two records carry the same id, the values of the later
+    // one remain.
     for (CCamera* camera : block->slots)
-        if (camera) InsertAt(camera, camera->id);
-    // The table owns the cameras now; without this the block's destructor would free them a second
-    // time.
+        if (camera) RestoreCamera(previous, camera);
+    FreeDropped(previous);
+    // The block's cameras are in the table or freed by now; without this the block's destructor
+    // would free them a second time.
     block->slots.clear();
 }
 
